The decal store tests say little about what ageing does to the stores. They do not check a life spent over successive ticks, timed decals of different lifetimes side by side, or what a later placement does with a slot that ageing has emptied. They also do not check that an overwriting piece starts with its full lifetime, or that a full ring of never-ageing decals and the permanent store survive ageing. Please cover these cases, including ageing after the placements from many workers, so that a mistake in ageing or slot reuse fails a test.

The header comment of these tests promises three things: how the ring hands out slots, how one decal ages from opaque through its fade to an emptied slot, and how placements from many workers behave. Ring order and ageing are treated as separate subjects. In the running program they meet constantly, because a tick empties slots that later placements pass over or take. That meeting point is what I want to pin down.

The program's own contract is clear enough to test against. `MapInfo::Decal` documents `lifetime` as the seconds left, with a value of 0 or less meaning that the decal does not age. `Tick` frees the record at the end of its life. `AllocDecal` hands out the next ring record that is free or temporary, and returns null when the ring holds only decals that never age. Every new expectation should follow from those statements or from checks that already stand beside it.

The helper for the ring is narrow today. `RingSpots` walks `Info().decals` and turns each slot into its spot number through `SpotOf`, with -1 for an empty slot. It cannot look at `permanentDecals`, and it says nothing about the seconds left. So a test can see which decal sits in a slot, but not whether that decal has the right life ahead of it.

I split the walk into `SpotsOf`, which takes the array, and keep `RingSpots` as a one-line call of it, so its existing uses get the same result. `PermanentSpots` is the same walk over the other store. `RingLifetimes` returns `lifetime` for every slot. `SpotsOf` takes a non-const reference because the present loop iterates a non-const array, and I have no need to depend on const iteration of `Array`.

Comparing whole vectors is better here than checking only the slot of interest. Ageing touches the whole ring, so a mistake may well show up in a neighbouring slot. A full vector of spots or lifetimes catches that and prints both sides on failure. The cost is a literal of eight values, which these tests already use for spots.

The first case extends the ring that holds spots 2 to 9 with `decalIndex` at 7. After a tick of 4 seconds each lifetime is 6. Placing spot 0 again with lifetime 10 must take slot 0, which held spot 2, and give lifetimes 10 followed by seven 6s. Suppose a placement left the old seconds in the record: the slot would hold spot 0 with 6 seconds left. The present checks on spots and index would accept that, while the lifetime vector rejects it.

The ring of decals that never age is checked today only straight after placement. The spots are 7, 0, 8, 2, 3, 4, 5, 6, a further placement is refused, and the index returns to where it was. I let 100 seconds pass and ask for the same spots, eight lifetimes of 0 and another refusal. This matters because an ageing step that subtracted from 0 and then freed the record would quietly open the whole ring to new pieces.

The test without a ring ends once the permanent decal is known to be the one at spot 2. I add a tick of 100 seconds there, then ask that the store still hold exactly spot 2 and that its `lifetime` still equal `kNoLifetime`. It also calls the ageing with a ring of no slots, which is a natural boundary for a loop over slots.

For successive ticks I use one decal with lifetime 10 and fade time 2, aged by 7.5, 0.5, 0.5, 0.5, 0.75 and 0.25 seconds. The seconds left are 2.5, 2, 1.5, 1, 0.25 and 0. A linear fade gives alpha 255 for the first two, then 191, 128 and 32, and nothing drawn at the end. With 1.5 seconds left, for example, 255 times 0.75 is 191.25, which rounds to 191. The fade test that already exists probably ages each decal only once, so this adds the accumulation.

The step values are chosen with care. All of them are multiples of a quarter, so the subtraction from 10 is exact in `float` and I can compare lifetimes with `EXPECT_EQ`. Steps of a tenth of a second would look more like real frames, but they would need a tolerance, and the moment at which the slot empties would depend on rounding. I avoid overshooting the lifetime while comparing the seconds left, because the documentation does not say what value remains then.

Decals of different lifetimes get their own test. Spots 0, 1 and 2 go into slots 1, 2 and 3 with lifetimes 4, 10 and 0, and spot 3 goes into the permanent store. After 4 seconds only spot 0 has left, and spot 1 has 6 seconds remaining. After 6 more, only spot 2 remains in the ring, and spot 3 is still permanent. I check the records here rather than the drawn vertices, since the order in which several decals are drawn is not this test's concern.

Reuse of an emptied slot has two sides. In a ring full of timed decals where only spot 3 has run out, slot 4 is empty, but the last slot handed out is 0. The next placement must therefore take slot 1 and overwrite the live spot 0, leaving slot 4 empty. A search that preferred empty slots would put the piece in slot 4. That may sound attractive, but it contradicts the documented order, so the test should state which of the two the program does.

The other side is a ring where everything but spot 3 never ages. Once spot 3 has run out, slot 4 is the only one that can be given, so a never-ageing spot 8 lands there and `decalIndex` becomes 4. The ring is then full of decals that never age, and a timed spot 9 must be refused with the index still 4. This shows that an emptied slot really counts as free, even though its `lifetime` of 0 equals that of a decal that never ages.

The test with many workers ends when no record is broken. I age its stores by 10 seconds, which is exactly the life of its timed decals. All 64 ring slots must then be empty, while the permanent store keeps `kPlacements / 2` records that still pass `whole`. A slot damaged by concurrent placement could plausibly survive ageing, so this is a cheap second look. No program code has to change for any of this, and only the header comment needs words for the new cases.

@@ -2,6 +2,8 @@
 // sized by r_maxdecals): timed pieces overwriting the oldest ring slots in
 // turn, a ring of decals that never age, no ring at all; and ageing as the
 // decal pass draws it, from opaque through the fade to the emptied slot;
+// what ageing does to the stores: successive ticks, each decal on its own
+// lifetime, and the emptied slots taken again in their turn;
 // and placements from many job workers at once.
 #include <algorithm>
 #include <cmath>
@@ -41,12 +43,23 @@
             return -1;
         return int32_t(std::lround((200.0f - decal.box.Center().y) / 10.0f));
     }
-    std::vector<int32_t> RingSpots()
+    std::vector<int32_t> SpotsOf(Array<Engine::MapInfo::Decal>& decals)
     {
         std::vector<int32_t> spots;
-        for (const Engine::MapInfo::Decal& decal : Info().decals)
+        for (const Engine::MapInfo::Decal& decal : decals)
             spots.push_back(SpotOf(decal));
         return spots;
+    }
+    std::vector<int32_t> RingSpots() { return SpotsOf(Info().decals); }
+    std::vector<int32_t> PermanentSpots() { return SpotsOf(Info().permanentDecals); }
+    // The seconds left in each ring slot; 0 for an empty slot and for a
+    // decal that never ages.
+    std::vector<float> RingLifetimes()
+    {
+        std::vector<float> lifetimes;
+        for (const Engine::MapInfo::Decal& decal : Info().decals)
+            lifetimes.push_back(decal.lifetime);
+        return lifetimes;
     }
     // The alphas of the vertices the decal pass draws from the room's centre.
     std::vector<int32_t> DrawnAlphas()
@@ -71,6 +84,13 @@
     }
     EXPECT_EQ(RingSpots(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Info().decalIndex, 7);
+    // An overwriting piece starts on its own lifetime, not on what the old one had left.
+    runtime->renderer.TickDecals(4.0f);
+    EXPECT_EQ(RingLifetimes(), std::vector<float>(8, 6.0f));
+    PlaceAt(0, 10.0f);
+    EXPECT_EQ(RingSpots(), (std::vector<int32_t>{0, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(RingLifetimes(), (std::vector<float>{10.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f}));
+    EXPECT_EQ(Info().decalIndex, 0);
     EXPECT_EQ(Info().permanentDecals.count, 0);
 }
 
@@ -90,6 +110,14 @@
     PlaceAt(12, 3.0f);
     EXPECT_EQ(RingSpots(), (std::vector<int32_t>{7, 0, 8, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Info().decalIndex, index);
+    // Time opens no slot either.
+    const std::vector<int32_t> full = RingSpots();
+    runtime->renderer.TickDecals(100.0f);
+    EXPECT_EQ(RingSpots(), full);
+    EXPECT_EQ(RingLifetimes(), std::vector<float>(8, 0.0f));
+    PlaceAt(9, 3.0f);
+    EXPECT_EQ(RingSpots(), full);
+    EXPECT_EQ(Info().decalIndex, index);
     EXPECT_EQ(Info().permanentDecals.count, 0);
 }
 
@@ -104,6 +132,9 @@
     PlaceAt(2, kNoLifetime);
     ASSERT_EQ(Info().permanentDecals.count, 1);
     EXPECT_EQ(SpotOf(Info().permanentDecals[0]), 2);
+    runtime->renderer.TickDecals(100.0f);
+    ASSERT_EQ(PermanentSpots(), (std::vector<int32_t>{2})) << "ageing leaves the permanent store alone";
+    EXPECT_EQ(Info().permanentDecals[0].lifetime, kNoLifetime);
 }
 
 // Lifetime 10, fade time 2: opaque until 2 seconds remain, then linear
@@ -137,6 +168,76 @@
             EXPECT_EQ(Info().decals[Info().decalIndex].lifetime, 0.0f);
         }
     }
+}
+
+// A life spent in several ticks: each takes its seconds off what the ones
+// before it left. The steps are exact in float, so the seconds left are too.
+TEST_F(MapRendererDecalStoresTest, SuccessiveTicksAddUpOverTheFade)
+{
+    ASSERT_TRUE(LoadRoom(8));
+    PlaceAt(0, 10.0f, 2.0f);
+    struct Step {
+        float seconds, left;
+        int32_t alpha;                               // -1: nothing drawn
+    };
+    const Step steps[] = {
+        {7.5f, 2.5f, 255}, {0.5f, 2.0f, 255},  {0.5f, 1.5f, 191},
+        {0.5f, 1.0f, 128}, {0.75f, 0.25f, 32}, {0.25f, 0.0f, -1},
+    };
+    for (const Step& step : steps) {
+        runtime->renderer.TickDecals(step.seconds);
+        EXPECT_EQ(Info().decals[Info().decalIndex].lifetime, step.left);
+        const std::vector<int32_t> expected(step.alpha < 0 ? 0 : 4, step.alpha);
+        EXPECT_EQ(DrawnAlphas(), expected) << step.left << " seconds left";
+    }
+    EXPECT_EQ(RingSpots(), std::vector<int32_t>(8, -1));
+}
+
+TEST_F(MapRendererDecalStoresTest, EachDecalLeavesItsSlotAtTheEndOfItsOwnLifetime)
+{
+    ASSERT_TRUE(LoadRoom(8));
+    PlaceAt(0, 4.0f);
+    PlaceAt(1, 10.0f);
+    PlaceAt(2, 0.0f);
+    PlaceAt(3, kNoLifetime);
+    EXPECT_EQ(RingLifetimes(), (std::vector<float>{0.0f, 4.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    runtime->renderer.TickDecals(4.0f);
+    EXPECT_EQ(RingSpots(), (std::vector<int32_t>{-1, -1, 1, 2, -1, -1, -1, -1}));
+    EXPECT_EQ(RingLifetimes(), (std::vector<float>{0.0f, 0.0f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    runtime->renderer.TickDecals(6.0f);
+    EXPECT_EQ(RingSpots(), (std::vector<int32_t>{-1, -1, -1, 2, -1, -1, -1, -1}));
+    EXPECT_EQ(PermanentSpots(), (std::vector<int32_t>{3}));
+}
+
+// The slot after the last one handed out comes first, even when its timed
+// decal still lives and a later slot is empty.
+TEST_F(MapRendererDecalStoresTest, AnEmptiedSlotWaitsForItsTurn)
+{
+    ASSERT_TRUE(LoadRoom(8));
+    for (int32_t k = 0; k < 8; ++k)
+        PlaceAt(k, k == 3 ? 5.0f : 10.0f);
+    runtime->renderer.TickDecals(5.0f);
+    EXPECT_EQ(RingSpots(), (std::vector<int32_t>{7, 0, 1, 2, -1, 4, 5, 6}));
+    PlaceAt(8, 10.0f);
+    EXPECT_EQ(RingSpots(), (std::vector<int32_t>{7, 8, 1, 2, -1, 4, 5, 6}));
+    EXPECT_EQ(Info().decalIndex, 1);
+}
+
+// Among decals that never age the emptied slot is the only one to give; once
+// it holds another such decal the ring takes no more.
+TEST_F(MapRendererDecalStoresTest, AnEmptiedSlotAmongDecalsThatNeverAgeIsTakenAgain)
+{
+    ASSERT_TRUE(LoadRoom(8));
+    for (int32_t k = 0; k < 8; ++k)
+        PlaceAt(k, k == 3 ? 5.0f : 0.0f);
+    runtime->renderer.TickDecals(5.0f);
+    EXPECT_EQ(RingSpots(), (std::vector<int32_t>{7, 0, 1, 2, -1, 4, 5, 6}));
+    PlaceAt(8, 0.0f);
+    EXPECT_EQ(RingSpots(), (std::vector<int32_t>{7, 0, 1, 2, 8, 4, 5, 6}));
+    EXPECT_EQ(Info().decalIndex, 4);
+    PlaceAt(9, 10.0f);
+    EXPECT_EQ(RingSpots(), (std::vector<int32_t>{7, 0, 1, 2, 8, 4, 5, 6}));
+    EXPECT_EQ(Info().decalIndex, 4);
 }
 
 // Script natives place decals from every job worker at once: eight workers
@@ -181,4 +282,12 @@
     for (const Engine::MapInfo::Decal& decal : Info().decals)
         broken += !whole(decal, 10.0f, 1.0f);
     EXPECT_EQ(broken, 0);
-}
+
+    // At the end of the timed decals' life the ring is empty and the permanent records are whole still.
+    runtime->renderer.TickDecals(10.0f);
+    EXPECT_EQ(RingSpots(), std::vector<int32_t>(64, -1));
+    EXPECT_EQ(Info().permanentDecals.count, kPlacements / 2);
+    for (const Engine::MapInfo::Decal& decal : Info().permanentDecals)
+        broken += !whole(decal, kNoLifetime, kNoLifetime);
+    EXPECT_EQ(broken, 0) << "after ageing";
+}
